`fitted_lines` promises that control sequences take no room, yet they still affect where a styled line breaks. When a style starts before the indentation, what goes on is indented by four instead of by four more than the line. When a sequence stands between two blanks, the line can break there, although several blanks should stay together. A sequence behind a last blank can end up on a line of its own that looks empty. A styled line should break, and be indented, just as the same line without its styles. Unstyled text must come out as before.

`shown_length` already knows that a control sequence runs from ESC to the next `m` and takes no room, but the other two steps that decide about breaks do not. `fitted_line` takes its indent from `line.find_first_not_of(' ')`, and `find_single_blank` compares the next byte that is not a blank with `at + 1`. Both look at raw bytes, so an ESC counts as a visible character. Widths are therefore measured on what people see, while indents and runs of blanks are measured on what is stored. The subcommands for differences, explanations and fields pass styled text through `fitted_lines`, so this is a path that styled lines really take.

The indent shows it most clearly. For `\033[1m  one two three\033[0m` at width 12, the present `indent` is 0, because the first byte is ESC, and `below` is 4 blanks. "one two" with its two leading blanks takes 9 characters, and "three" would make that 15, so it moves down and starts behind 4 blanks. The same line without styles has an `indent` of 2 and goes on behind 6 blanks. With the sequences skipped, the styled line also counts 2 blanks, `below` becomes 6 blanks, and "three" still fits, since 6 plus 5 is 11.

Runs of blanks fail in a similar way. In `aa bb cc dd \033[1m ee` the reader sees two blanks before "ee", but `find_single_blank` finds the first one followed by ESC and the second one followed by "e", and accepts both as single. At width 12, "aa bb cc dd" takes 11 characters, the sequence becomes a piece of length 0, and "ee" then goes to the next line alone. Afterwards the two blanks count as one run, so `dd \033[1m ee` is one piece of 6 characters. It overruns behind "aa bb cc" but fits after the hanging indent, so it moves as a whole.

The end of a line has its own case. For a plain trailing blank, `find_first_not_of` gives `npos`, which is not `at + 1`, so no break is offered. With a reset behind it, as in `one two \033[0m`, the blank looks single. At width 7 the words fill the line, the empty piece needs one more character for its blank, and the reset moves to a line that shows only the indent. The new search accepts a single blank only if a visible character follows before the end of the text. The trailing blank then belongs to the piece "two ", which is 4 characters long and does not fit behind 4 blanks at width 7, so the line stays whole, as the plain one does.

I want one definition of where a sequence ends, so `behind_sequence` takes over the search for `m`, and `shown_length` uses it as well. On top of it, `blanks_at` returns two values: how many blanks show, and the byte where the next other character is. Both are needed because, once sequences are skipped, the number of blanks is no longer the byte offset at which the search for breaks has to start. `fitted_line` uses the count for `below` and the offset for the first call of `find_single_blank`.

The alternative is to strip the styles, break the plain text and put the sequences back in. That needs a mapping between positions in two strings, and a decision about which side of a break each sequence belongs to. Skipping the sequences during the search leaves every one of them in its place in the original string, so only the decision about the break changes.

For text without ESC, `blanks_at` does what the two searches do today: the count equals the offset at the start of a line, a run of several blanks is passed over, and a line of blanks only is all indent. After each failed attempt the search goes on at `blanks.end + 1`, which is safe because `blanks.end` is either a visible character other than a blank or the end of the text. A sequence without an `m` already hides the rest of the text in `shown_length`. Now that rest offers no breaks either, which is consistent, though such a line may stay longer than today. Styles that the program writes itself probably always end in `m`.

Tests should pin down the three styled examples with their exact output: the continuation behind 6 blanks, the pair of blanks that moves together with "dd" and "ee", and the trailing reset that stays on its line. It is worth setting each beside its plain counterpart, because the rule is that both break alike. The existing expectations for plain lines, and the one for a bold line that just fits 7 characters, should hold unchanged.

@@ -28,43 +28,70 @@
     return only_blanks_before ? fitting.size() : blank;
 }
 
+// Where the text goes on after the control sequence whose ESC is at `at`: behind its next 'm'. A
+// sequence without one hides the rest of the text.
+std::size_t behind_sequence(const std::string& text, std::size_t at) {
+    return std::min(text.find('m', at), text.size() - 1) + 1;
+}
+
 // In characters, without the control sequences, which are ESC [ ... m.
 std::size_t shown_length(const std::string& text) {
-    // Skips everything from each ESC up to its next 'm'; a sequence without one hides the rest of
-    // the text.
     std::string shown;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\033') {
-            at = std::min(text.find('m', at), text.size());
+            at = behind_sequence(text, at);
         } else {
-            shown += text[at];
+            shown += text[at++];
         }
     }
     return length_of(shown);
 }
 
+// How many blanks show in a row, and the byte where the next other character is.
+struct Blanks {
+    std::size_t count;
+    std::size_t end;
+};
+
+// The blanks at `from`, of which there may be none. Control sequences around and between them are
+// skipped, so they do not part them.
+Blanks blanks_at(const std::string& text, std::size_t from) {
+    Blanks blanks{0, from};
+    while (blanks.end < text.size() && (text[blanks.end] == ' ' || text[blanks.end] == '\033')) {
+        if (text[blanks.end] == ' ') {
+            ++blanks.count;
+            ++blanks.end;
+        } else {
+            blanks.end = behind_sequence(text, blanks.end);
+        }
+    }
+    return blanks;
+}
+
 // Where the first blank is that has no other beside it; the end of `text` where there is none.
 std::size_t find_single_blank(const std::string& text, std::size_t from) {
     // A run of several blanks is skipped as a whole, so it stays inside a piece of `fitted_line`.
-    for (std::size_t at = from; (at = text.find(' ', at)) != std::string::npos;) {
-        const std::size_t next = text.find_first_not_of(' ', at);
-        if (next == at + 1) {
-            return at;
+    // So does a blank that only control sequences follow, as nothing that shows could move.
+    for (std::size_t at = from; at < text.size();) {
+        const Blanks blanks = blanks_at(text, at);
+        if (blanks.count == 1 && blanks.end < text.size()) {
+            return text.find(' ', at);
         }
-        at = next;
+        at = blanks.end + 1;
     }
     return text.size();
 }
 
 // A piece moves to a new line only when it overruns here and fits after the hanging indent.
-// Otherwise it stays on its line, longer than `width`.
+// Otherwise it stays on its line, longer than `width`. A styled line breaks where it would without
+// its control sequences.
 std::string fitted_line(const std::string& line, std::size_t width) {
     constexpr std::size_t hanging = 4;
     // For a line of blanks only, the indent is the whole line.
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    const std::string below(indent + hanging, ' ');
+    const Blanks indent = blanks_at(line, 0);
+    const std::string below(indent.count + hanging, ' ');
     // The search starts behind the indent, so blanks at the start of the line never break it.
-    std::size_t end = find_single_blank(line, indent);
+    std::size_t end = find_single_blank(line, indent.end);
     std::string text = line.substr(0, end);
     for (std::size_t used = shown_length(text); end < line.size();) {
         const std::size_t begin = end + 1;
